The lettered buttons of the main window show no hint when the mouse rests on them, although the speed buttons do. Captions such as "E&nd Srch" are terse, so someone who works with the lettered bar gets less help than someone who works with the speed bar. Please give each lettered button a hint in the speed buttons' wording, followed by its Alt key where the platform has one, and offer the plain wording to screen readers as its description. The speed buttons show only an icon, so please let screen readers name them by their existing hint.

The lettered buttons come from `kButtons`, whose rows hold an object name, a caption, a position and a `Cmd`. The loop that builds them sets the geometry, turns off auto-default and hands the button to `commands_.button`. It never sets a tool tip, so `toolTip()` is empty for all ten. The speed buttons are built differently: their loop calls `setToolTip` with `def.hint`. The main window shows one of three command bars at a time, so which help a user gets depends on the bar that was chosen.

The gap matters most where the caption is short. "E&nd Srch" is an abbreviation, and "&Viewer" does not tell that the command is about configuration. The key that presses the button is only marked by an ampersand in the caption, and some styles hide that underline until Alt is held down. A hint is therefore a good place both for the full wording and for the key.

The speed buttons have the opposite problem. They get an icon and a tool tip but no text, and nothing in their loop sets an accessible name. For a button without an accessible name, Qt takes the name from the button text, which is empty here. A tool tip serves at best as the description, so a screen reader probably announces a button without a name. The words are already in the table, so it is enough to use them for the accessible name as well.

For the lettered buttons I put the hint into `ButtonSpec`, directly after the caption. The table is already the one place that describes each button, and the hint is one more fact of the same sort. I considered looking the wording up by `Cmd` in the speed table, so that each text stood only once. That table is local to `buildSpeedButtons`, and Exit has no speed button, so a lookup would need the table moved and a special case as well. Ten short strings in the row they belong to are simpler. The cost is that the two tables can drift apart, so a comment above `kButtons` says that their wording is meant to agree.

The key should not be typed into the hints, because it is already fixed by the caption. When a `QPushButton` receives its text, Qt derives the mnemonic from the ampersand and stores it as the button's shortcut. Reading `b->shortcut()` therefore gives the key that really presses the button, and changing a caption later moves the key in the hint with it. A small helper next to `arial` joins the two parts, and it uses `QKeySequence::NativeText` so that the key is written the way the platform writes it.

Take `AddButton`, whose caption is "&Add". Today its tool tip is an empty string. With the new loop its shortcut is Alt+A and its hint is "Add Record", so the tool tip reads "Add Record (Alt+A)". For `EndSearchButton` the ampersand stands before the n, so the empty tool tip becomes "End Search (Alt+N)". On a speed button whose hint is "Help", the tool tip stays "Help", while `accessibleName()` changes from empty to "Help".

Not every platform has mnemonics. On macOS Qt does not create them by default, so the shortcut is empty there. Without a check the hint would end in a pair of empty brackets. The helper returns the plain hint when the key sequence is empty, which also covers a future caption that has no ampersand.

The accessible description of a lettered button needs a separate call. When no description is set, Qt falls back to the tool tip, and that now contains the key. Screen readers usually obtain the shortcut on their own, so the key could be spoken twice. I set the description to the bare hint for that reason. The accessible name needs nothing, because these buttons have text and Qt takes the name from it. For Help and Reports the description merely repeats the caption, which I accept for the sake of one rule for the whole table.

What must not move is the order of the rows. `endSearchButton_` is picked from the vector by index, so the rows keep their sequence, and the captions, positions and commands keep their values. Setting a tool tip or an accessible text does not affect how a button is enabled or which command it runs. It remains to be checked that no menu claims the same Alt letter as a lettered button, but such a clash would exist today as well, since the shortcuts themselves do not change.

A test should build the window, find `AddButton` and `EndSearchButton` by object name, and compare each tool tip with the hint plus the native text of the button's own shortcut. That keeps the check valid on a platform without mnemonics, provided it expects the bare hint there. It should also require a non-empty tool tip and description on all ten lettered buttons. For the speed buttons it should check that `accessibleName()` equals `toolTip()` and is not empty.

@@ -13,6 +13,7 @@
 #include "viewer/forms/viewergrid.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,14 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     return f;
+}
+
+// A hint followed by the key that presses the button, for example "Add Record (Alt+A)". The key is
+// empty where the platform has no mnemonics; the hint then stands alone.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     struct ButtonSpec {
         const char* name;
         const char* text;
+        const char* hint;
         int left;
         int top;
         Cmd command;
@@ -72,23 +82,32 @@
     // Two rows per group, with tops 8 and 44 (33 high plus a 3-pixel gap). Left 8 and 80 share
     // Bevel1 (x 4..153); 160, 240 and 320 each sit in one 77-wide bevel, for example 160..229
     // inside 156..233.
+    // The hints use the wording of the speed button for the same command (kSpeeds in
+    // buildSpeedButtons), so both bars explain a command alike; Exit has no speed button. The key
+    // is left out here, since it follows from the ampersand in the text.
     static constexpr ButtonSpec kButtons[] = {
-        {"AddButton", "&Add", 8, 8, Cmd::Add},
-        {"EditButton", "&Edit", 8, 44, Cmd::Edit},
-        {"CopyButton", "&Copy", 80, 8, Cmd::Copy},
-        {"DeleteButton", "&Delete", 80, 44, Cmd::Delete},
-        {"SearchButton", "&Search", 160, 8, Cmd::Search},
-        {"EndSearchButton", "E&nd Srch", 160, 44, Cmd::EndSearch},
-        {"ReportButton", "&Reports", 240, 8, Cmd::Reports},
-        {"ViewerButton", "&Viewer", 240, 44, Cmd::Viewer},
-        {"HelpButton", "He&lp", 320, 8, Cmd::Help},
-        {"ButtonExit", "E&xit", 320, 44, Cmd::Exit},
+        {"AddButton", "&Add", "Add Record", 8, 8, Cmd::Add},
+        {"EditButton", "&Edit", "Edit Record", 8, 44, Cmd::Edit},
+        {"CopyButton", "&Copy", "Copy Record", 80, 8, Cmd::Copy},
+        {"DeleteButton", "&Delete", "Delete Record", 80, 44, Cmd::Delete},
+        {"SearchButton", "&Search", "Search Records", 160, 8, Cmd::Search},
+        {"EndSearchButton", "E&nd Srch", "End Search", 160, 44, Cmd::EndSearch},
+        {"ReportButton", "&Reports", "Reports", 240, 8, Cmd::Reports},
+        {"ViewerButton", "&Viewer", "Viewer Configuration", 240, 44, Cmd::Viewer},
+        {"HelpButton", "He&lp", "Help", 320, 8, Cmd::Help},
+        {"ButtonExit", "E&xit", "Exit Program", 320, 44, Cmd::Exit},
     };
     for (const ButtonSpec& def : kButtons) {
         auto* b = new QPushButton(QString::fromLatin1(def.text), client_);
         b->setObjectName(QString::fromLatin1(def.name));
         b->setGeometry(def.left, def.top, 69, 33);
         b->setAutoDefault(false);
+        // The button took its shortcut from the ampersand in its text. The description is set
+        // without the key: left empty, it would fall back to the tool tip, and a screen reader
+        // could then speak the key twice.
+        const QString hint = QString::fromLatin1(def.hint);
+        b->setToolTip(hintWithKey(hint, b->shortcut()));
+        b->setAccessibleDescription(hint);
         commands_.button(b, def.command, true);
         lettered_.push_back(b);
     }
@@ -190,7 +209,10 @@
         // ":/icons/open.svg".
         b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(def.icon))));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(QString::fromLatin1(def.hint));
+        // The button shows only an icon, so the hint is also the name a screen reader speaks.
+        const QString hint = QString::fromLatin1(def.hint);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
         // Clicking a speed button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         commands_.button(b, def.command, false);
